The week average in the period CSV export is formatted according to the process locale. On a system that uses a decimal comma, an average of 128.5 comes out as `128,50`, which a CSV reader takes as two fields, so the values after it land under the wrong column. The average should have a decimal point in every locale.

The three exports should also share one way of building their data lines, so that each value fills exactly one field and is quoted where it needs it. Apart from the decimal comma, exported text should stay as it is today.

The fault I start from is in `AverageText`. It calls `std::snprintf` with `"%.2f"`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the process locale. The comment above it promises an average "the way a spreadsheet reads it", but the code only keeps that promise when the locale uses a point. The program is built on Qt, and on Unix a Qt application object sets the C locale from the environment, so a desktop with German or French settings probably gets a comma here.

The damage follows from how `PeriodCsv` uses the text. It joins the fields with `"," +` and appends the result of `WeekAverageOf` as it comes, without quoting. A comma inside that text therefore looks the same as a comma between two fields. The line gets one field too many, and anything after the average moves one column to the right.

Take Monday 2026-05-04 for unit `a`, with a count of 130, archived and not partial, in a week whose average is 128.5. In a locale with a decimal comma, the present lines give `2026-05-04,Mon,a,130,1,0,128,50`. That is eight fields where seven values were meant. With a compared period whose bar is 2026-04-27 with an archived count of 119, the line goes on with `,2026-04-27,119`, so a reader finds `50` under `compared_date` and the date under `compared_count`. Under the new lines the same bar gives `2026-05-04,Mon,a,130,1,0,128.50`, and with the comparison `2026-05-04,Mon,a,130,1,0,128.50,2026-04-27,119`, whatever the locale is.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as what `printf` gives in the "C" locale, so the rounding and the two decimals match what `"%.2f"` gives today wherever the separator is already a point. Changing the locale around the call with `setlocale` would also work, but it alters state that belongs to the whole process. Replacing a comma with a point afterwards would assume that the comma is the only other separator a locale can have. A string stream imbued with the classic locale is correct too, but heavier for one number per line.

`std::to_chars` does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The 32-character buffer stays. A mean of `long long` counts has at most 19 digits before the point, and with a sign, the point and two decimals that makes 23 characters, so the conversion always has room. The floating-point overload needs a reasonably recent standard library. The project already uses C++20 features such as defaulted comparison, so I expect it to be available, but the build on the oldest supported compiler should confirm that.

Fixing only the number would leave the weakness that let it do harm. `DayCsv` and `PeriodCsv` each join their own commas by hand, and `DayCsv` justifies this with a comment saying that its values hold no comma or quote. That is an assumption about every value, and the average shows how such an assumption can fail without anyone noticing. `UnitsCsv` already does better, because it passes each cell to `AppendCsvField`, but it spells out the same comma logic twice, once for the column names and once for the rows.

So I add one helper, `AppendLine`, which takes the fields of a line, writes a comma before each one except the first, passes each to `AppendCsvField`, and ends the line with CRLF. All three functions use it for their data lines. If a value ever does contain a comma, it is then quoted and stays in its own column. The locale fix is still needed beside this, because a quoted `"128,50"` would keep the columns straight but would still be read differently from one machine to the next.

The helper decides about the comma with a `first` flag and not by looking at the last character of `out`. Looking for a line feed at the end of `out` would be shorter, but it breaks when the first field of a line is empty: `out` would still end in the line feed when the second field arrives, and the comma between them would be lost. With the flag, an empty field keeps its place wherever it stands.

Empty fields do occur in normal use. `WeekAverageOf` returns an empty string for a week without an average, and `AppendCsvField` leaves text without special characters as it is, so that becomes an empty field as before. When the compared period is shorter than the shown one, `has` is false and two empty strings are pushed. A date past its end then finishes with `128.50,,` before the CRLF, which is the same pair of commas that the present concatenation writes.

I make `AppendLine` a template over the container. `DayCsv` and `PeriodCsv` gather their values in a `std::vector<std::string>`, while `UnitsCsv` has the column names as an array of `const char*` and the cells as an array of strings. Both element types convert to `std::string_view`, so the arrays can be passed directly without copying. The vector costs a few small strings per line, which does not matter for one line per hour or date. `PeriodCsv` needs a container that can grow anyway, because the compared columns depend on a pointer.

I leave the headers of the day and period exports as literals. They are fixed column names without special characters, and the `compared` condition that widens the period header still sits beside the loop that widens the lines. The functions keep their signatures, so the day, period and units views that call them need no change.

A test should pin the average under a locale with a decimal comma: set `LC_NUMERIC` to one that is installed, or skip the test if there is none, build a period with an average of 128.5, expect `128.50`, and restore the locale afterwards. It should also cover a compared period shorter than the shown one, together with a week that has no average, because that line has three empty fields in a row and depends entirely on the comma logic. A units row with a comma in one cell and an empty cell beside it would check the quoting and the empty field together. The existing exact-text expectations for the three exports should hold unchanged.

@@ -9,7 +9,7 @@
 #include "archive/csv_lines.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace valdex {
 namespace {
@@ -18,11 +18,14 @@
     return unit == 0 ? "all" : std::string(1, unit);
 }
 
-// An average to two decimals, the way a spreadsheet reads it.
+// An average to two decimals, with a decimal point whatever the locale of the process: the same
+// export reads the same on every computer.
 std::string AverageText(double average) {
+    // Room for the mean of any long long counts: a sign, 19 digits, the point and two decimals.
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2f", average);
-    return text.data();
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), average, std::chars_format::fixed, 2);
+    return std::string(text.data(), written.ptr);
 }
 
 // The week averages by the Monday of their week.
@@ -39,6 +42,21 @@
     return "";
 }
 
+// Appends one CSV line: the fields in order, each quoted where it needs it, then CRLF. An empty
+// field keeps its column.
+template <typename Fields>
+void AppendLine(const Fields& fields, std::string& out) {
+    bool first = true;
+    for (const auto& field : fields) {
+        // The comma goes before each field but the first, so it always separates two fields.
+        if (!first)
+            out += ',';
+        first = false;
+        AppendCsvField(field, out);
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 const char* WeekdayName(int weekday) {
@@ -51,11 +69,10 @@
 std::string DayCsv(const std::string& date, char unit, const DaySeries& day) {
     std::string out = "date,unit,hour,count,kind,store_hour,label,start\r\n";
     for (const HourBar& bar : day.hours) {
-        // Numbers, kind names and labels hold no comma or quote, so they are joined without
-        // quoting.
-        out += date + "," + UnitText(unit) + "," + std::to_string(bar.hour) + "," +
-               std::to_string(bar.count) + "," + KindName(KindOf(bar)) + "," +
-               (bar.storeHour ? "1" : "0") + "," + bar.label + "," + LocalStartText(bar) + "\r\n";
+        const std::vector<std::string> fields = {
+            date, UnitText(unit), std::to_string(bar.hour), std::to_string(bar.count),
+            KindName(KindOf(bar)), bar.storeHour ? "1" : "0", bar.label, LocalStartText(bar)};
+        AppendLine(fields, out);
     }
     return out;
 }
@@ -67,38 +84,29 @@
     out += compared ? ",compared_date,compared_count\r\n" : "\r\n";
     for (std::size_t i = 0; i < period.days.size(); ++i) {
         const DayBar& bar = period.days[i];
-        out += bar.date + "," + WeekdayName(bar.weekday) + "," + UnitText(unit) + "," +
-               std::to_string(bar.count) + "," + (bar.archived ? "1" : "0") + "," +
-               (bar.partial ? "1" : "0") + "," + WeekAverageOf(period, i);
+        std::vector<std::string> fields = {
+            bar.date, WeekdayName(bar.weekday), UnitText(unit), std::to_string(bar.count),
+            bar.archived ? "1" : "0", bar.partial ? "1" : "0", WeekAverageOf(period, i)};
         if (compared) {
             // Dates are paired by position, not by their text: day i stands beside compared day i.
             // Past the end of a shorter period both fields stay empty, but their commas are still
             // written.
             const bool has = i < compared->days.size();
-            out += "," + (has ? compared->days[i].date : std::string()) + "," +
-                   (has && compared->days[i].archived ? std::to_string(compared->days[i].count)
-                                                      : std::string());
+            fields.push_back(has ? compared->days[i].date : std::string());
+            fields.push_back(has && compared->days[i].archived
+                                 ? std::to_string(compared->days[i].count)
+                                 : std::string());
         }
-        out += "\r\n";
+        AppendLine(fields, out);
     }
     return out;
 }
 
 std::string UnitsCsv(const std::vector<UnitRow>& rows) {
     std::string out;
-    for (std::size_t column = 0; column < kUnitColumns.size(); ++column) {
-        // The comma goes before each field but the first, so no line ends in one.
-        out += column == 0 ? "" : ",";
-        AppendCsvField(kUnitColumns[column], out);
-    }
-    out += "\r\n";
-    for (const UnitRow& row : rows) {
-        for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            out += column == 0 ? "" : ",";
-            AppendCsvField(row.cells[column], out);
-        }
-        out += "\r\n";
-    }
+    AppendLine(kUnitColumns, out);
+    for (const UnitRow& row : rows)
+        AppendLine(row.cells, out);
     return out;
 }
 
